The tests for content beyond a photo's first picture run only `processImageCore`. `wouldTagImage` promises the same result from reading the photo alone, yet these cases never ask it. It could promise a tag for a photo whose HDR codes or gain map make tagging refuse it, and this test file would still pass.

For each photo these tests tag, please also check the answer given beforehand, both by path and through a handle that is already open. It should agree with the real result in outcome, message and detail, and asking should leave the photo's bytes unchanged.

The three tests here each build an unusual photo, call `tg::processImageCore` on it and check what comes back. The animated PNG compares the message with `TAGGED`. The PNG with a `cICP` chunk and the JPEG with a second picture keep the result in `r` and check its message, and on refusal also its detail. None of them calls `tg::wouldTagImage`, although `image_tagger.h` declares it as giving the result `processImageCore` would give, found by reading the photo only.

That promise matters most for photos like these. An ordinary photo is easy to predict, while an animation, HDR codes or a gain map is where a read-only check could miss something that the tagging path notices. If the two disagreed, a user would be told that a photo can be tagged and would then see it refused, or the reverse. The fixtures already exist, so the missing part is only the question and the comparison.

I put the comparison in one helper, `askedThenTagged`, which asks first, then tags, and returns the result of the real run. Each test calls it where it calls `processImageCore` today, so the assertions that follow still judge the real result. A separate test for `wouldTagImage` would have to build the same three kinds of photo again, and a new fixture here could then be added without its counterpart there. Repeating the expected texts for each answer would also be weaker than comparing with the real result, because that comparison covers the outcome without my having to guess which `TGOutcome` a refusal carries.

The function has two ways in, and the helper uses both. Without a handle it is given only the path; with `opened` it reads through a descriptor that the caller already holds. These probably meet early in the implementation, but a test should not assume so. I open the handle inside a small lambda, so that it closes before `processImageCore` starts. The real run therefore meets a file that the test no longer holds open, as it does today, and any locking it may do has no leftover handle to run into.

Reading only is the other half of the promise. The helper takes the bytes before the first question and compares them after each of the two questions. Checking after each one means that a failure names the way of asking that wrote to the file. The checks have to sit before the real run, since a successful tag is expected to change the bytes.

Take the JPEG whose second picture carries gain-map metadata. Under the present lines, `r.message` is "Couldn't tag image" and `r.detail` is "HDR: a gain map", and the test passes whatever `wouldTagImage` would say. If that function answered `TAGGED` for the same file, nothing here would fail. With the helper, both answers must carry the same message and the same detail as `r`, so that wrong answer fails twice, once marked "by path" and once marked "through a handle". For the animated PNG with its 10 frames, both answers must carry `TAGGED`, and the later comparison of `frameHashes` still applies to the file that was really tagged.

I compare `outcome`, `message` and `detail`, and I compare `detail` as an optional, so an absent reason and an empty one count as different. I leave out `produced` and `layers`. The first names a file that an operation made, and the header's wording does not settle what a question that makes nothing should put there. The second is documented as empty for photos, so comparing it would tell us little.

Two of the tests loop over several rows, so the helper adds a `SCOPED_TRACE` with the file name, which ties a failure inside it to its photo. It uses non-fatal expectations throughout, because it returns a value and gtest's fatal assertions need a void function. The helper names `std::filesystem::path` itself, so I include `<filesystem>` directly, and the comment at the top of the file should state the added promise.

@@ -1,13 +1,43 @@
 // What a photo holds beyond its first picture is kept, or the photo is refused with the reason:
-// never dropped or mislabelled without a word.
+// never dropped or mislabelled without a word. Asking beforehand what tagging would give must
+// already say so.
 #include "image/image_fixtures.h"
 #include "image/image_tagger.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace imgtest;
+
+// Tags the photo after asking twice what tagging would give: by its path, then through a handle
+// that is open already. Asking must leave the file as it was, and both answers must agree with
+// the result of the real run, which is returned.
+tg::TGResult askedThenTagged(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto before = readBytes(file);
+    const auto byPath = tg::wouldTagImage(file);
+    EXPECT_EQ(readBytes(file), before) << "by path";
+    const auto throughHandle = [&] {
+        const auto opened = tg::FileHandle::openForReading(file);
+        EXPECT_TRUE(opened.isOpen());
+        return tg::wouldTagImage(file, &opened);
+    }(); // the handle is closed again before the photo is tagged
+    EXPECT_EQ(readBytes(file), before) << "through a handle";
+
+    const auto result = tg::processImageCore(file);
+    const struct {
+        const char* asked;
+        const tg::TGResult& answer;
+    } rows[] = {{"by path", byPath}, {"through a handle", throughHandle}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.answer.outcome, result.outcome) << row.asked;
+        EXPECT_EQ(row.answer.message, result.message) << row.asked;
+        EXPECT_EQ(row.answer.detail, result.detail) << row.asked;
+    }
+    return result;
+}
 
 TEST(ContentKept, AnAnimatedPngKeepsEveryFrame) {
     TempDir dir;
@@ -15,7 +45,7 @@
     ffmpeg("-f lavfi -i testsrc2=s=64x48:d=1:r=10 -plays 0 -f apng " + sh(file));
     const auto frames = frameHashes(file);
     ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 10);
-    EXPECT_EQ(tg::processImageCore(file).message, TAGGED);
+    EXPECT_EQ(askedThenTagged(file).message, TAGGED);
     EXPECT_EQ(exif(file).value("ProfileDescription", ""), "Display P3");
     EXPECT_EQ(frameHashes(file), frames);
 }
@@ -36,7 +66,7 @@
         const Blob cicp = pngChunk("cICP", {row.primaries, row.transfer, 0, 1});
         bytes.insert(bytes.begin() + 33, cicp.begin(), cicp.end()); // after the signature and IHDR
         writeBytes(file, bytes);
-        const auto r = tg::processImageCore(file);
+        const auto r = askedThenTagged(file);
         EXPECT_EQ(r.message, "Couldn't tag image") << row.reason;
         EXPECT_EQ(r.detail.value_or(""), row.reason);
         EXPECT_EQ(readBytes(file), bytes);
@@ -78,7 +108,7 @@
         writeBytes(file, withSecondPicture(readBytes(clip("photo.jpg")), row.secondMetadata));
         ASSERT_EQ(exif(file, "-NumberOfImages").value("NumberOfImages", 0), 2) << row.name;
         const auto before = readBytes(file);
-        const auto r = tg::processImageCore(file);
+        const auto r = askedThenTagged(file);
         if (row.gainMap) {
             EXPECT_EQ(r.message, "Couldn't tag image") << row.name;
             EXPECT_EQ(r.detail.value_or(""), "HDR: a gain map");
